`Start` returns true even when the child cannot open its output file or `/dev/null`, cannot change into the working directory, or cannot execute its command. The test then fails later, in some wait, and the only trace of the cause is an exit code of 126 or 127.

`Start` should return false in those cases and print to standard error which step failed, on which path, and the system's reason. It should print the reason for a failed fork too. The wait status must stay available as it is today, and a later `Start` on the same object must work after a failed one.

`Start` forks, and the child opens `outPath`, opens `/dev/null`, calls `chdir`, redirects the three standard descriptors and calls `execve`. When one of the first three calls fails, the child exits with 126, and when `execve` fails, it exits with 127. The parent checks only that `fork` worked, opens the pidfd and returns true. The comment above the fork says this openly: these failures show only in the wait status.

That contradicts what the class promises, because the declaration says that `Start` returns false when the program could not be started. The end-to-end tests go on to wait for text in files or for an exit. With a child that never ran the program, such a wait fails, and its message concerns missing text instead of a missing executable. Whoever reads the failure has to work back to the start.

Take a prefix whose first word is `/usr/bin/no-such`, with `/tmp/t1` as the existing working directory. Today `execve` fails with `ENOENT`, the child exits with 127 and `Start` returns true. `WaitForExit` then gives 32512, which is 127 shifted left by eight bits. With the change, `Start` returns false and standard error says "cannot start the program: execve /usr/bin/no-such in /tmp/t1: No such file or directory". `WaitForExit` still gives 32512.

The parent needs to know whether `execve` succeeded, and the exit code alone cannot tell it in time. A non-blocking `waitpid` right after `fork` would be a race, because the child has probably not reached `execve` yet. Waiting for a fixed time would be slow and still uncertain, and it would go against the rule that this class never sleeps for a fixed time. Besides, 127 is an ordinary exit code that a prefix command may return for reasons of its own.

A pipe whose two ends are both close-on-exec answers the question exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record with the step and its `errno`, and then exits. The parent blocks in `read` only until one of these two things happens, so no time-out has to be chosen.

I considered checking the paths in the parent before the fork, with `access` for example. That would repeat the child's work, and it would have to imitate how a relative path is resolved after `chdir`. It would also miss failures that only `execve` can report, such as a file in the wrong format. Letting the child report the call that really failed avoids all of this.

The child's side must stay async-signal-safe, because the test process may have other threads when it forks. `write` and `_exit` are safe, so the child sends only two integers and builds no text. The parent turns the step into a sentence and calls `strerror`, where allocation is harmless. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and both `read` and `write` are retried when a signal interrupts them.

There is one trap with the descriptors. The child calls `dup2` onto 0, 1 and 2, so a write end with one of those numbers would be overwritten, and the record of a failed `execve` would land in the output file. This can happen only when the test process itself runs with a standard descriptor closed. Moving the write end to 3 or above with `F_DUPFD_CLOEXEC` settles it before the fork, at the cost of a few lines.

I also want separate steps instead of the single condition that covers `out`, `in` and `chdir`. Suppose the working directory is `/tmp/gone` and does not exist. The output file lies inside that directory, so its `open` fails first, and the message names that open and the full path with "No such file or directory". The exit code stays 126, so the wait status is 32256, as it is now.

After a reported failure the parent should reap the child at once, since the child is already on its way to `_exit`. The destructor has a blocking `waitpid` loop that retries on `EINTR`, and the failure path needs the same loop, so I move it into one helper. `Start` then stores the status and sets `m_ended`. `Reap` returns true as soon as `m_ended` is set, so the pid is not waited for a second time and the destructor sends no signal to it.

Once `Start` can return false for a bad path, calling it again on the same object becomes a natural thing to do. A leftover `m_ended` would make the second child look finished from the beginning. Resetting `m_ended` and `m_status` after each successful `fork` prevents that. The pidfd is opened only after the pipe has shown success, so a failed attempt leaves no descriptor to close.

With a prefix, `argv[0]` is the prefix's first word, so `execve` succeeds as soon as that command can be executed. If the prefix command then cannot run the program, `Start` has already returned true and the failure appears in the prefix command's own wait status. I leave that alone and say so in the comment, because the prefix may change privileges, and a check made before it runs could reject a program that it can in fact run. A child killed by a signal before `execve` also just closes the pipe, and its wait status still names the signal.

A caller will notice two more things. `Start` now returns after the child's `execve` instead of directly after `fork`, so a signal sent right after a successful start reaches the command and no longer a forked copy of the test process. And a failed start prints one line to the test's standard error. That is the right place for the reason, because the return value is only a bool. Any test that starts a missing command on purpose and expects true would have to change; I think there is none, but that still has to be checked.

A test should pin down the missing command and the missing directory: `Start` returns false, `Running` returns false, and `WaitForExit(0)` gives an exit code of 127 or 126 respectively. It should also create the missing directory and call `Start` again on the same object, expecting true and a status that belongs to the second child. A normal start followed at once by `Terminate` covers the success path, where the pipe closes without a record.

@@ -1,6 +1,8 @@
 /*
  * Starts the program as a forked child with a prepared environment and working directory, and
- * follows it through its pid and a pidfd. Reap checks waitpid without blocking and keeps the wait
+ * follows it through its pid and a pidfd. A close-on-exec pipe carries the reason back when the
+ * child cannot execute its command; Start then reaps the child itself, keeps the wait status and
+ * returns false. In all other cases Reap checks waitpid without blocking and keeps the wait
  * status, and Running, WaitForExit, Terminate and the destructor all go through it, so the child
  * is waited for only once. The file waits put a directory inotify watch and the pidfd into one
  * poll and read the file again after each wake-up, until the predicate holds, the program ends or
@@ -44,6 +46,76 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The steps of the child between fork and the new program that can fail.
+enum class EStartStep : int { Output, Input, Directory, Execute };
+
+// What the child sends to the parent when a step fails: the step and the errno it left.
+struct StartFailure {
+    EStartStep step;
+    int error;
+};
+
+// The pipe that tells the parent how the child's start went. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the parent reads the end of the pipe; a
+// failed step sends a StartFailure first.
+class CStartPipe {
+public:
+    CStartPipe() = default;
+    ~CStartPipe() {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    CStartPipe(const CStartPipe&) = delete;
+    CStartPipe& operator=(const CStartPipe&) = delete;
+
+    // False with errno set when there is no pipe. The write end is kept above the three standard
+    // descriptors, because the child replaces those with dup2.
+    bool Open() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        if (m_fds[1] <= 2) {
+            const int moved = ::fcntl(m_fds[1], F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                return false;
+            }
+            Close(m_fds[1]);
+            m_fds[1] = moved;
+        }
+        return true;
+    }
+
+    // For the child, directly after the failed call: sends the step with its errno and exits.
+    // Only async-signal-safe functions are called.
+    [[noreturn]] void Fail(EStartStep step, int exitCode) const {
+        const StartFailure failure{step, errno};
+        while (::write(m_fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitCode);
+    }
+
+    // For the parent: blocks until the child runs its command or ends. True when a step failed.
+    bool ReadFailure(StartFailure* failure) {
+        // The parent's own write end would keep the pipe open for ever.
+        Close(m_fds[1]);
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fds[0], failure, sizeof *failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof *failure);
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
 // An inotify watch on one directory, for the changes that can make a file's text change.
 class CDirWatch {
 public:
@@ -86,6 +158,58 @@
     int m_fd = -1;
 };
 
+// The child's side of Start. Exits with 126 when the output file, /dev/null or chdir fails, and
+// with 127 when execve fails, after sending the reason through the pipe.
+[[noreturn]] void RunChild(const CStartPipe& startPipe, const char* outPath, const char* dir, char* const* argv,
+                           char* const* envp) {
+    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        startPipe.Fail(EStartStep::Output, 126);
+    }
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        startPipe.Fail(EStartStep::Input, 126);
+    }
+    if (::chdir(dir) != 0) {
+        startPipe.Fail(EStartStep::Directory, 126);
+    }
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execve(argv[0], argv, envp);
+    startPipe.Fail(EStartStep::Execute, 127);
+}
+
+// Names the failed call and its path. The directory stands beside the command because execve
+// resolves a relative command against it.
+std::string StepText(EStartStep step, const std::string& outPath, const std::string& dir,
+                     const std::string& command) {
+    switch (step) {
+    case EStartStep::Output:
+        return "open " + outPath;
+    case EStartStep::Input:
+        return "open /dev/null";
+    case EStartStep::Directory:
+        return "chdir " + dir;
+    case EStartStep::Execute:
+        return "execve " + command + " in " + dir;
+    }
+    return "unknown step";
+}
+
+// Goes to the test's own standard error, because Start can only return false.
+void PrintStartFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "cannot start the program: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Waits without a time limit, again after each signal, and returns the wait status.
+int WaitBlocking(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 CRingvaleRun::CRingvaleRun(Options options) : m_options(std::move(options)) {}
@@ -95,9 +219,7 @@
     // blocking waitpid, retried after signals, leave no zombie.
     if (m_pid > 0 && !Reap()) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitBlocking(m_pid);
     }
     if (m_pidFd >= 0) {
         ::close(m_pidFd);
@@ -133,7 +255,8 @@
     }
     envp.push_back(nullptr);
     // With a prefix, argv[0] is the prefix's first word and the program path becomes one of its
-    // arguments; execve does not search PATH.
+    // arguments; execve does not search PATH. Start then answers for the prefix command only: when
+    // that command cannot run the program, this shows in its wait status.
     std::vector<std::string> args = m_options.prefix;
     args.push_back(ProgramPath());
     args.insert(args.end(), m_options.args.begin(), m_options.args.end());
@@ -145,22 +268,30 @@
     const std::string outPath = File("ringvale.out");
     const std::string dir = m_options.dir;
 
-    // The child exits with 126 when the output file, /dev/null or chdir fails, and with 127 when
-    // execve fails; Start still returns true, so these show only in the wait status.
+    // Opened last before fork, so that the child inherits it and can report a failed step.
+    CStartPipe startPipe;
+    if (!startPipe.Open()) {
+        PrintStartFailure("pipe", errno);
+        return false;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        RunChild(startPipe, outPath.c_str(), dir.c_str(), argv.data(), envp.data());
     }
     if (m_pid < 0) {
+        PrintStartFailure("fork", errno);
+        return false;
+    }
+    // An earlier Start that failed has left its own status here.
+    m_ended = false;
+    m_status = -1;
+    StartFailure failure{};
+    if (startPipe.ReadFailure(&failure)) {
+        // The child is about to exit, so this wait is short; its status, 126 or 127, is kept for
+        // WaitForExit and Terminate.
+        m_status = WaitBlocking(m_pid);
+        m_ended = true;
+        PrintStartFailure(StepText(failure.step, outPath, dir, args.front()), failure.error);
         return false;
     }
     // The pidfd becomes readable when the child ends, so the waits wake at its exit instead of at
@@ -170,6 +301,7 @@
 }
 
 bool CRingvaleRun::Reap() {
+    // Set below, or by Start when the child could not execute its command and is reaped already.
     if (m_ended) {
         return true;
     }
